A folder whose name contains a semicolon cannot be used in the table search path. The path setting is cut at every ";", so such a folder falls into two pieces, neither of which names it, and tables stored there are not found through the path.

Allow a folder in the search path to be written in double quotes, with a ";" between the quotes belonging to the folder name. Blanks around the quoted folder should not matter, and the file name that comes back must not contain the quotes. Unquoted folders, a quote without a partner, and the default folder must keep their present meaning.

The search loop in find_in_folders takes the path setting apart with a plain `path.find(';', start)`. Whatever lies between two semicolons is one folder, and there is no way to say that a semicolon is part of a folder name. Both Windows and POSIX systems allow that character in a folder name, so there are valid folders that the setting cannot express. The default folder has no such limit, because it is handed to in_folder whole.

The failure is also quiet. Take an empty default folder, a backslash as the separator setting, the name `CUST.DBF` and the path `D:\A;B;E:\C`, where `D:\A;B` is meant as one folder. The loop tests `D:\A\CUST.DBF`, then `B\CUST.DBF`, then `E:\C\CUST.DBF`. If the table is only in `D:\A;B`, the bare name comes back as if the folder had never been configured. Worse, a relative folder called `B` could supply a different table of the same name.

Double quotes are the natural notation. They cannot occur in a Windows file name, and people know them from other lists of folders. A backslash escape is out of the question, since is_separator treats the backslash as a folder separator and nearly every Windows path contains one. Doubling the semicolon would clash with the loop's own rule that `;;` is an empty segment to be skipped. Changing the delimiter would break the values that programs set today.

I want the parsing in one small helper, listed_folder_at, which reads the folder beginning at a position in the list and reports both the folder and where its segment ends. The loop needs both, because after a quoted folder the end is no longer simply the next semicolon. The folder can stay a std::string_view into the setting's text, as it is now, and in_folder still builds the candidate name. Since the view excludes the quotes, they reach neither the existence test nor the returned name. That matters to the opener, which forms the memo file name from the name it gets back.

With the path `"D:\A;B";E:\C` and the same other settings, the present loop tests `"D:\A\CUST.DBF`, `B"\CUST.DBF` and `E:\C\CUST.DBF`, with the stray quotes left in the first two. With the helper, the first listed folder is `D:\A;B` and its end is the semicolon after the closing quote. The candidates are then `D:\A;B\CUST.DBF` and `E:\C\CUST.DBF`, in that order. The test of the bare name before the loop is the same in both cases.

The delicate part is deciding when a quote really is a quote. I accept it only as the first character of a segment other than a blank, and only if the next quote is followed by nothing but blanks up to a semicolon or the end of the list. Anything else falls back to the plain cut at the next semicolon. So `"D:\A;E:\C` still gives `"D:\A` and `E:\C`, exactly as today, and one forgotten quote does not swallow the rest of the path. The fallback also applies to text straight after the closing quote, as in `"A;B"C`.

Blanks need some restraint. Someone who writes `"D:\A;B" ; "E:\C"` expects the blanks outside the quotes to be ignored, so the helper skips them there. For an unquoted segment I leave blanks as they are, because the loop passes them on today, and what finally becomes of them is probably a matter for convert_file_name. Blanks inside the quotes belong to the folder name and are kept. A pair of quotes with nothing between them yields an empty folder, which the existing empty test skips.

There is one change for existing values: a segment that is already fully quoted, such as `"DATA"`, means the folder `DATA` from now on, not a folder with quotes in its name. On Windows the old reading could never match anything. On a POSIX system it could, but only for a folder whose real name begins and ends with a double quote, and I accept that as the price of the notation.

The default folder should not take part. It is a single folder and not a list, so a semicolon in it already works and quotes would add nothing. Other code may also read that setting directly, which I would have to check, and removing quotes only here could make the two disagree. A comment beside the first existence test should say that the value is used as it is set.

The loop condition stays `start <= path.size()`, so the helper can be called with a start equal to the list's size. In that case both searches return npos, std::min brings the result back to the size, and the folder is empty. Tests should pin down a quoted folder with a semicolon as first and as last entry, blanks around the quotes, `""` between two real folders, and an unpaired quote followed by a usable folder. Each should compare the returned name, to prove that no quote survives in the quoted cases.

@@ -1,5 +1,8 @@
 // Table file names and the folder search.
 #include "table/table_names.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/fs.hpp"
 #include "runtime/file_name.hpp"
@@ -9,7 +12,16 @@
 
 namespace {
 
+// The search path is a list of folders. A folder in quotes may contain the delimiter.
+constexpr char kFolderDelimiter = ';';
+constexpr char kFolderQuote = '"';
+
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The position of the first character from `start` on that is not a blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of(' ', start), text.size());
+}
 
 // The separator setting is added only when the folder does not already end in a separator. An
 // empty folder leaves the name as it is.
@@ -18,6 +30,29 @@
   std::string joined(folder);
   if (!is_separator(joined.back())) joined.push_back(setting_character(Set::dir_separator));
   return joined + name;
+}
+
+struct ListedFolder {
+  std::string_view folder;  // without its quotes; may be empty
+  std::size_t end;          // position of the delimiter after it, or the list's size
+};
+
+// The folder of the list segment that begins at `start`. Quotes count only when they enclose the
+// whole segment, apart from blanks around them. Any other quote is an ordinary character, so a
+// forgotten one does not swallow the folders after it.
+ListedFolder listed_folder_at(std::string_view list, std::size_t start) {
+  const std::size_t open = skip_blanks(list, start);
+  if (open < list.size() && list[open] == kFolderQuote) {
+    const std::size_t close = list.find(kFolderQuote, open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t after = skip_blanks(list, close + 1);
+      if (after == list.size() || list[after] == kFolderDelimiter) {
+        return {list.substr(open + 1, close - open - 1), after};
+      }
+    }
+  }
+  const std::size_t end = std::min(list.find(kFolderDelimiter, start), list.size());
+  return {list.substr(start, end - start), end};
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   return result + std::string(extension);
 }
 
+// The default folder comes first, then the folders of the search path in their order. A path
+// folder may be written in double quotes, as in "D:\A;B";E:\C, and is used without them.
 std::string find_in_folders(const std::string& name) {
   // A name with any folder part is returned untouched. With neither setting set, no file is tested
   // at all.
@@ -67,22 +104,21 @@
   const std::string& path = setting_text(Set::path);
   if (default_folder.empty() && path.empty()) return name;
 
+  // The default folder is one folder, not a list: it is used as it is set, quotes included.
   const std::string here = in_folder(default_folder, name);
   // An empty default folder tests the bare name. The existence test uses the converted name, but
   // the unconverted one is returned.
   if (platform::file_exists(convert_file_name(here))) return here;
   std::size_t start = 0;
-  // Using <= means the segment after the last ';' is still examined. Empty segments, as from ";;"
-  // or a trailing ';', are skipped.
+  // Using <= means the segment after the last ';' is still examined. Empty segments, as from ";;",
+  // a trailing ';' or a pair of quotes with nothing between them, are skipped.
   while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view folder = std::string_view(path).substr(start, end - start);
-    if (!folder.empty()) {
-      const std::string candidate = in_folder(folder, name);
+    const ListedFolder listed = listed_folder_at(path, start);
+    if (!listed.folder.empty()) {
+      const std::string candidate = in_folder(listed.folder, name);
       if (platform::file_exists(convert_file_name(candidate))) return candidate;
     }
-    start = end + 1;
+    start = listed.end + 1;
   }
   // Found nowhere: the bare name comes back unchanged.
   return name;
